Counting the nodes of a subtree, measuring its depth and verifying it all use one stack frame per level, so a badly unbalanced tree can exhaust the stack. The verifier suffers most: it exists to diagnose damaged trees, yet it never finishes on a loop of left links. With correct weights, these three operations should need only logarithmic stack on a tree of any shape, and verification must also end with an answer when links form a loop. Sizes, depths and the fault texts stay the same. If a tree has several faults, a different one may be named, and imbalance is reported only when weights and order are right.

Three read-only operations walk a whole subtree here: `WTreeNodeBase::depth`, `WTreeBase::sizeAux` and `verifyRec`, which does the work of `WTreeBase::verify`. Each calls itself for both children, so the number of nested calls equals the depth of the tree. On a balanced tree that is harmless. On a long chain it is one frame per node, and nothing in these functions limits it.

Degenerate shapes are not purely theoretical. The criterion is computed in 32 bits and wraps, so for very large weights the tree accepts shapes that wider arithmetic would rotate. Trees can also be linked by hand, and `verify` takes a `balanced` flag precisely so that it can be used on trees that do not meet the criterion. A checker that needs more stack the worse the tree looks is weakest exactly where it is wanted.

There is a second problem in `verifyRec`. It descends into `n->left` before it compares anything or looks at `n->weight`. If a broken rotation leaves a loop made of left links, the walk never reaches a check and just keeps nesting calls. A loop that contains a right link is eventually caught by the comparison with `previous`, but a loop of left links is not.

The useful fact is that each node already stores its weight. If the weights are right, the lighter child of a node weighs at most half of what the node weighs. So I call recursively only for the lighter child and continue in a loop with the heavier one. Each nested call then at least halves the weight, and since weights are 32-bit, about 32 nested calls are enough whatever the shape. Two small helpers, `lighter` and `heavier`, make that choice for the plain walks, and on a tie they return the right and the left child respectively, so no child is skipped or visited twice.

For `sizeAux` and `depth` the weights only steer the walk and never enter the result. The count adds one per visited node, and the depth is the greatest level reached. If a weight is stale, both still give the correct answer for the links as they are, and only the stack bound is lost. That matters because a test compares `sizeAux` plus 1 with the stored weight, and this comparison would mean nothing if the count were derived from the weight.

I considered an explicit stack in a `std::vector`, but the header promises that nothing in this container allocates, and a heap-allocated stack would still grow with the depth. Threading the walk through the links would avoid both, but it would modify nodes reached through pointers to const. Looping on the right child and recursing on the left is simpler still, but it only moves the problem to left chains.

The verifier needs more thought, because it currently relies on visiting nodes in order. If the lighter side goes first, there is no longer a `previous` node. Instead I pass down the nearest ancestors that bound the subtree, `low` and `high`, and check that each payload lies strictly between them. For two neighbours in the in-order walk, one is always an ancestor of the other and is its nearest bound on that side. Every pair that is compared today is therefore still compared, with the arguments in the same order. The price is up to two callback calls per node instead of one, which I accept in a checker.

The weight check changes from a bottom-up count to a local one: `n->weight` must equal the sum of the stored weights of its two links, with an empty link weighing 1. If this holds everywhere, every weight is exact by induction from the leaves. If some weight is wrong, the lowest wrong one fails the local test, because its children are exact. The sum is formed in 64 bits, so a wrapped sum cannot pass as a correct one.

Checking the weight before descending is also what makes loops harmless. Along any path of nodes that pass, weights strictly decrease, so no path can return to a node it has already passed. The only hole is a linked node with stored weight 0, which could make its sibling as heavy as the parent. I therefore reject any linked node with a weight below 2, and since the lighter child is visited first, such a node is found before the loop moves on to its sibling.

Take a three-node tree with root 2 and children 1 and 3, weights 4, 2 and 2, and let the left link of node 1 point back to the root. Today the walk goes from 2 to 1 to 2 and so on without ever reaching a check. With the new walk the root passes, since 4 is 2 + 2, and node 3 passes with 1 + 1. Node 1 then stores 2, while its links weigh 4 and 1, so the result is "a weight differs from its node count + 1".

Now take a right chain of five nodes in correct order, with weights 6, 5, 4, 3 and 2. Today `verifyRec` is six calls deep when it reaches the empty link below the last node. The new walk stays at two calls, because each empty left link is the lighter side. With `balanced` set, both versions return "a node breaks the balance criterion": the root has 1 on the left and 5 on the right, and 239 is less than 495. Without the flag both return null. `depth` and `sizeAux` give 5 either way.

The balance test must not stop the walk early. From the top down, an unbalanced root would otherwise hide a wrong weight or a misplaced key beneath it, and the criterion says little while weights are in doubt. So the walk only records that some node is out of balance, and `verify` turns this into an error when the flag is set and nothing else failed. A tree with a single fault gets the same text as before. With several faults the text may differ, because the walk starts at the top and no longer goes from left to right. The fuzz target calls `verify` with `balanced` true after its operations, and a sound tree still gives it null.

Tests should pin down the left loop above and a long, hand-linked chain in each direction with exact weights, checking `depth`, `sizeAux` and `verify` with both values of `balanced`. A zigzag chain is worth having too, since it alternates the side that the loop follows. An order fault should sit away from its neighbour's parent link: root 4, left child 2, and 5 as the right child of 2. There the upper bound 4 must reject 5, although 5 is fine relative to 2.

The signatures and the three fault texts stay as they are, so callers need no change. The bound on the stack depends on exact weights, and I say so in the comment on the helpers, because anyone who calls `depth` on hand-linked nodes without weights should not count on it. The comment at the top of the source also gains a short passage on how the whole-subtree walks use the weights, next to the existing remark about the verifier.

@@ -14,6 +14,11 @@
 //    and the range removals.
 // Weights and the products of the criterion are unsigned 32-bit and wrap (see
 // wtree_core.h); the verifier tests the same 32-bit criterion the tree keeps.
+//
+// The read-only walks over a whole subtree (depth, sizeAux, verify) call themselves
+// only for the lighter child and loop on the heavier one. With exact weights every
+// nested call at least halves the weight, so they nest about 32 deep at most, even
+// on a degenerate tree.
 #include "utils/wtree.h"
 
 #include <cstdint>
@@ -25,6 +30,27 @@
 namespace {
 
 using namespace wtcore;
+
+// The children of n by stored weight; on a tie the right one counts as the lighter.
+// The weights only steer a walk: stale ones cost stack, not correctness.
+WTreeNodeBase const* lighter(WTreeNodeBase const* n) {
+    return w(n->left) < w(n->right) ? n->left : n->right;
+}
+
+WTreeNodeBase const* heavier(WTreeNodeBase const* n) {
+    return w(n->left) < w(n->right) ? n->right : n->left;
+}
+
+// The deepest level in the subtree at n, whose parent is on level `above`.
+unsigned int deepestLevel(WTreeNodeBase const* n, unsigned int above) {
+    unsigned int deepest = above;
+    for (; n; n = heavier(n)) {
+        ++above;
+        unsigned int d = deepestLevel(lighter(n), above);
+        if (d > deepest) deepest = d;
+    }
+    return deepest;
+}
 
 // The range removal shared by remove (half-open) and removeC (closed).
 WTreeNodeBase* removeRange(void const* from, void const* to, void const* low, void const* high,
@@ -74,41 +100,50 @@
 
 struct VerifyState {
     WTreeCompare compare;
-    bool balanced;
-    WTreeNodeBase const* previous;
+    bool unbalanced;  // some node breaks the criterion; the walk goes on
     char const* error;
 };
 
-// Returns the subtree's weight (node count + 1), or 0 after recording an error.
-std::uint64_t verifyRec(WTreeNodeBase const* n, VerifyState& s) {
-    if (!n) return 1;
-    std::uint64_t L = verifyRec(n->left, s);
-    if (!L) return 0;
-    if (s.previous && s.compare(s.previous->payload(), n->payload()) <= 0) {
-        s.error = "in-order walk is not strictly increasing";
-        return 0;
-    }
-    s.previous = n;
-    std::uint64_t R = verifyRec(n->right, s);
-    if (!R) return 0;
-    if (n->weight != L + R) {
-        s.error = "a weight differs from its node count + 1";
-        return 0;
-    }
-    if (s.balanced && (leftHeavy(static_cast<std::uint32_t>(L), static_cast<std::uint32_t>(R)) ||
-                       rightHeavy(static_cast<std::uint32_t>(L), static_cast<std::uint32_t>(R)))) {
-        s.error = "a node breaks the balance criterion";
-        return 0;
-    }
-    return L + R;
+// Checks the subtree at n, whose payloads must lie strictly between those of low and
+// high (null: unbounded on that side). Returns false after recording an error.
+//
+// Each weight is checked against the stored weights of the links; when that holds
+// at every node, all weights are exact. It is checked before the walk descends, so
+// weights strictly decrease along a path and a loop of links ends in an error.
+bool verifyRec(WTreeNodeBase const* n, WTreeNodeBase const* low, WTreeNodeBase const* high,
+               VerifyState& s) {
+    while (n) {
+        std::uint32_t L = w(n->left), R = w(n->right);
+        // Below 2 is never right for a linked node, and 0 would let a loop pass.
+        if (n->weight < 2 || n->weight != static_cast<std::uint64_t>(L) + R) {
+            s.error = "a weight differs from its node count + 1";
+            return false;
+        }
+        // Of two in-order neighbours one is the other's low or high, so these
+        // comparisons cover every neighbouring pair.
+        if ((low && s.compare(low->payload(), n->payload()) <= 0) ||
+            (high && s.compare(n->payload(), high->payload()) <= 0)) {
+            s.error = "in-order walk is not strictly increasing";
+            return false;
+        }
+        if (leftHeavy(L, R) || rightHeavy(L, R)) s.unbalanced = true;
+        if (L < R) {
+            if (!verifyRec(n->left, low, n, s)) return false;
+            low = n;
+            n = n->right;
+        } else {
+            if (!verifyRec(n->right, n, high, s)) return false;
+            high = n;
+            n = n->left;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 unsigned int WTreeNodeBase::depth() const {
-    unsigned int l = left ? left->depth() : 0;
-    unsigned int r = right ? right->depth() : 0;
-    return 1 + (l > r ? l : r);
+    return deepestLevel(this, 0);
 }
 
 void WTreeBase::lrot(WTreeNodeBase** link) { wtcore::lrot(link); }
@@ -210,7 +245,9 @@
 }
 
 unsigned int WTreeBase::sizeAux(WTreeNodeBase const* node) {
-    return node ? 1 + sizeAux(node->left) + sizeAux(node->right) : 0;
+    unsigned int nodes = 0;
+    for (; node; node = heavier(node)) nodes += 1 + sizeAux(lighter(node));
+    return nodes;
 }
 
 WTreeNodeBase* WTreeBase::remove(void const* from, void const* to, void const* low, void const* high,
@@ -224,8 +261,11 @@
 }
 
 char const* WTreeBase::verify(WTreeNodeBase const* node, WTreeCompare compare, bool balanced) {
-    VerifyState s{compare, balanced, nullptr, nullptr};
-    verifyRec(node, s);
+    VerifyState s{compare, false, nullptr};
+    // Balance comes last: the criterion means little while a weight may be wrong.
+    if (verifyRec(node, nullptr, nullptr, s) && balanced && s.unbalanced) {
+        s.error = "a node breaks the balance criterion";
+    }
     return s.error;
 }
 
